The computer wakes an hour off the RTC alarm time when daylight saving time starts or ends between the suspend and the wake. OnSuspend converts the local wake time to UTC with the offset in force at the suspend, so an alarm for 06:30 goes off at 05:30 or 07:30 that morning. The wake timer should go off when the local clock shows the alarm time, also across such a change. If the clock skips that time, the computer should still wake, shortly after the change. Nights without a change must behave as before. A wake time that cannot be converted must not be armed.

OnSuspend gets the wake time from ComputeWakeTime as a local FILETIME and turns it into UTC with a single call to LocalFileTimeToFileTime. That function applies the offset in force at the moment of the call, whatever date it is given. The result goes to ArmWakeTimer, which sets an absolute UTC time, so an error in the conversion shifts the wake by the same amount.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and let the clocks go back from 03:00 to 02:00 during the night. At 22:00 the evening before, with an alarm at 06:30, ComputeWakeTime correctly yields 06:30 on the next date. LocalFileTimeToFileTime then subtracts the summer offset of two hours and gives 04:30 UTC. By then the clock is on winter time and shows 05:30, so the computer wakes an hour early.

In spring the error has the opposite sign. At 22:00 the offset is one hour, so 06:30 becomes 05:30 UTC. The clock has gone forward in the meantime and shows 07:30, which is an hour late. For an alarm, that is the worse of the two cases.

The cause lies entirely in the step from local time to UTC. The day that ComputeWakeTime adds is a day of the local clock: 24 hours of ticks added to a local FILETIME lead to the same clock time on the next date, whatever the zone does in between. I therefore keep that arithmetic and its choice between today and tomorrow, and only state in the comments that the ticks count the local clock.

The obvious replacement is TzSpecificLocalTimeToSystemTime, which applies the rule of the date it converts. I decide against using it alone, because a local time is ambiguous in the hour that the clock repeats and meaningless in the hour that it skips, and I would have to accept whatever the function picks there. The opposite direction has no such problem, since every UTC moment has exactly one local clock reading. SystemTimeToTzSpecificLocalTime gives that reading, so I build on it.

LocalClockLeadAt returns how far the local clock is ahead of UTC at a given UTC moment. It converts the moment to a SYSTEMTIME, asks for the local reading, and subtracts the two. SYSTEMTIME holds only milliseconds, so the UTC side of the subtraction is rebuilt from the same SYSTEMTIME. Otherwise a fraction of a millisecond could appear as a difference in offset.

WakeTimeToUtc starts from the same LocalFileTimeToFileTime result as today and then compares the lead at the suspend with the lead at that result. If the two are equal, it returns the result untouched. This is why an ordinary night arms exactly the same UTC time as before. It also means that a suspend time from another season than the real current date, which a test may well pass, is not corrected by mistake, because only a difference between the two moments counts.

If the leads differ, the wake moves by the difference. In the autumn example the lead is two hours at 22:00 and one hour at 04:30 UTC, so the change is minus 60 minutes and the timer goes to 05:30 UTC, which the clock shows as 06:30. In the spring example the change is plus 60 minutes, and 05:30 UTC becomes 04:30 UTC, which is again 06:30 on the clock.

A skipped time needs its own rule. Suppose the spring change jumps from 02:00 to 03:00 and the alarm is at 02:30. The plain conversion gives 01:30 UTC, and moving it back by an hour gives 00:30 UTC, when the clock still shows 01:30. The lead at the moved time is then one hour and not the two hours that justified the move. The function checks for this and keeps the plain result, so the computer wakes when the clock shows 03:30. Waking shortly after the change seems better to me than waking before it.

A repeated time needs no special code. With an alarm at 02:30 on the autumn night and a suspend at 22:00, the plain conversion gives 00:30 UTC. The lead there is still two hours, so the first of the two 02:30 readings is used. I prefer the first one, because an alarm should not wait for a second pass.

Failures fall into two groups. If LocalFileTimeToFileTime cannot convert the wake time, there is nothing sensible to arm. Today its return value is ignored and the contents of utc go to ArmWakeTimer regardless. In future OnSuspend traces the failure and returns 0, which already stands for a timer that could not be set, and I extend the comment above it accordingly. If only the lead lookups fail, the plain result is still the best available answer, so it is used as it is today.

Both helpers work on FILETIME values as numbers, and two places already build such a number by hand: the day addition in ComputeWakeTime and the due time in ArmWakeTimer. I put this into ToTicks and FromTicks and use them in both places, so that the UTC time is computed and armed through the same representation. The ticks become signed, because a lead or a change can be negative and SetWaitableTimer takes a signed due time anyway. Dates in use are far below the range where the sign bit would matter.

No signature changes. The window still passes its local time to OnSuspend and gets the same result codes, and the existing expectation that a suspend at 07:00 with a valid alarm returns 1 still holds. What is new for an observer is the corrected due time on a night with a change, a trace line when the wake is moved, when its clock time is skipped or when the lead lookups fail, and the traced result 0 for a failed conversion.

A test should go through OnSuspend with a fake platform that records the UTC time it is given. On a date without a change, that time should equal the LocalFileTimeToFileTime result. For the next change after the day of the run, whose evening before still has the offset in force at the call, the test can take the date from the zone's own rules, suspend at 22:00 the evening before with an alarm at 06:30, and check that SystemTimeToTzSpecificLocalTime shows 06:30 for the recorded time. Such a test depends on the zone of the machine, so it has to skip itself where the zone has no daylight saving time. An alarm inside the skipped hour is worth a third case.

@@ -5,6 +5,9 @@
  * alarm time in m_hour, m_minute and m_second, and OnSuspend and OnResume work from these fields,
  * so it has to run before them. If that read fails the fields become -1, which makes OnSuspend
  * refuse and OnResume leave the alarm alone.
+ *
+ * The alarm is a time of the local clock, while the wake timer takes UTC. WakeTimeToUtc converts
+ * between them, also when daylight saving time starts or ends before the computer is to wake.
  */
 #include "shellcore/power.h"
 
@@ -12,7 +15,26 @@
 #include "shellcore/trace.h"
 
 namespace {
-constexpr ULONGLONG kFileTimeTicksPerDay = 24ULL * 60 * 60 * 10000000ULL;
+constexpr LONGLONG kFileTimeTicksPerMinute = 60LL * 10000000LL;
+constexpr LONGLONG kFileTimeTicksPerDay = 24 * 60 * kFileTimeTicksPerMinute;
+
+// A FILETIME as one number of 100 ns ticks, and back. The number is signed so that differences
+// between two times can be negative.
+LONGLONG ToTicks(const FILETIME& time) {
+  LARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return ticks.QuadPart;
+}
+
+FILETIME FromTicks(LONGLONG value) {
+  LARGE_INTEGER ticks;
+  ticks.QuadPart = value;
+  FILETIME time;
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = static_cast<DWORD>(ticks.HighPart);
+  return time;
+}
 }
 
 Win32PowerPlatform::~Win32PowerPlatform() {
@@ -28,8 +50,7 @@
   LARGE_INTEGER due;
   // A positive due time is an absolute UTC time; a negative one would be a delay from now. The
   // final TRUE of SetWaitableTimer is what lets the timer wake a sleeping computer.
-  due.LowPart = utc.dwLowDateTime;
-  due.HighPart = static_cast<LONG>(utc.dwHighDateTime);
+  due.QuadPart = ToTicks(utc);
   if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE)) {
     CloseHandle(timer);
     return 2;
@@ -48,8 +69,9 @@
 
 bool Win32PowerPlatform::SetExecutionState(EXECUTION_STATE state) { return SetThreadExecutionState(state) != 0; }
 
-// Finds the next moment the clock shows the given time, still in local time. The casts turn the -1
-// of an unknown setting into 255, which the range check rejects.
+// Finds the date and time at which the clock next shows the given time, still in local time;
+// WakeTimeToUtc turns the result into UTC. The casts turn the -1 of an unknown setting into 255,
+// which the range check rejects.
 bool ComputeWakeTime(const SYSTEMTIME& now, int hour, int minute, int second, FILETIME& wakeLocal) {
   BYTE h = static_cast<BYTE>(hour), m = static_cast<BYTE>(minute), s = static_cast<BYTE>(second);
   if (h > 23 || m > 59 || s > 59) return false;
@@ -62,17 +84,64 @@
   int nowSecs = now.wHour * 3600 + now.wMinute * 60 + now.wSecond;
   int wakeSecs = h * 3600 + m * 60 + s;
   // At 22:00:00 (79200 s) a wake time of 06:30:00 (23400 s) has passed for today, so one day of
-  // 100 ns ticks is added. An equal time stays on today's date.
-  if (wakeSecs < nowSecs) {
-    ULARGE_INTEGER u;
-    u.LowPart = wakeLocal.dwLowDateTime;
-    u.HighPart = wakeLocal.dwHighDateTime;
-    u.QuadPart += kFileTimeTicksPerDay;
-    wakeLocal.dwLowDateTime = u.LowPart;
-    wakeLocal.dwHighDateTime = u.HighPart;
-  }
+  // 100 ns ticks is added. These ticks count the local clock, so the result is the same clock time
+  // on the next date even if daylight saving time starts or ends in between. An equal time stays on
+  // today's date.
+  if (wakeSecs < nowSecs) wakeLocal = FromTicks(ToTicks(wakeLocal) + kFileTimeTicksPerDay);
   return true;
 }
+
+namespace {
+
+// Gives how far the local clock is ahead of UTC at a UTC moment, in ticks (negative when behind).
+// SystemTimeToTzSpecificLocalTime applies the daylight saving rule to the moment it is given, and
+// each UTC moment has exactly one local reading. False when the moment cannot be converted.
+bool LocalClockLeadAt(LONGLONG utcTicks, LONGLONG& lead) {
+  const FILETIME moment = FromTicks(utcTicks);
+  SYSTEMTIME utc, local;
+  if (!FileTimeToSystemTime(&moment, &utc)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  // SYSTEMTIME stops at milliseconds, so both sides of the difference are taken from one.
+  FILETIME utcFile, localFile;
+  if (!SystemTimeToFileTime(&utc, &utcFile) || !SystemTimeToFileTime(&local, &localFile)) return false;
+  lead = ToTicks(localFile) - ToTicks(utcFile);
+  return true;
+}
+
+// Converts the local wake time to UTC. LocalFileTimeToFileTime uses the offset in force now for any
+// date, so when the clock changes between now and the wake its result is moved by that change.
+// False when the wake time cannot be converted at all.
+bool WakeTimeToUtc(const SYSTEMTIME& nowLocal, const FILETIME& wakeLocal, FILETIME& wakeUtc) {
+  if (!LocalFileTimeToFileTime(&wakeLocal, &wakeUtc)) return false;
+  const LONGLONG plain = ToTicks(wakeUtc);
+  FILETIME nowFile, nowUtc;
+  LONGLONG leadNow = 0, leadWake = 0;
+  if (!SystemTimeToFileTime(&nowLocal, &nowFile) || !LocalFileTimeToFileTime(&nowFile, &nowUtc) ||
+      !LocalClockLeadAt(ToTicks(nowUtc), leadNow) || !LocalClockLeadAt(plain, leadWake)) {
+    TraceOut(L"Clock changes before the wake time are unknown: the offset of now is used");
+    return true;
+  }
+  // Most nights end here. So does a wake time in the hour the clock repeats: the first pass is used.
+  const LONGLONG change = leadWake - leadNow;
+  if (change == 0) return true;
+
+  // Asleep at 22:00 two hours ahead of UTC, to wake at 06:30 one hour ahead of it: plain is 04:30
+  // UTC, which the clock shows as 05:30. The change of -60 minutes moves it to 05:30 UTC.
+  const LONGLONG moved = plain - change;
+  LONGLONG leadMoved = 0;
+  if (!LocalClockLeadAt(moved, leadMoved) || leadMoved != leadWake) {
+    // The moved time lies before the change, so the clock never shows the wake time on that date.
+    // The plain result lies after the change and is kept.
+    TraceOut(L"The clock skips the wake time: the computer wakes after the change");
+    return true;
+  }
+  TraceOut(L"The clock changes by %d minutes before the wake time: the wake timer follows it",
+           static_cast<int>(change / kFileTimeTicksPerMinute));
+  wakeUtc = FromTicks(moved);
+  return true;
+}
+
+}  // namespace
 
 int PowerEvents::ApplyWatchdogAtStart() {
   int e = mainini::WatchdogIsEnabled();
@@ -127,8 +196,8 @@
   return m_hour >= 0 && m_hour <= 23 && m_minute >= 0 && m_minute <= 59 && m_second >= 0 && m_second <= 59;
 }
 
-// Returns BROADCAST_QUERY_DENY for an unusable time, 0 when the timer or the execution state could
-// not be set, and 1 when both are in place.
+// Returns BROADCAST_QUERY_DENY for an unusable time, 0 when the wake time could not be converted to
+// UTC or the timer or the execution state could not be set, and 1 when both are in place.
 LRESULT PowerEvents::OnSuspend(const SYSTEMTIME& nowLocal) {
   TraceOut(L"App: System will enter S3");
   FILETIME wakeLocal;
@@ -138,7 +207,10 @@
   }
   TraceOut(L"user abstract time to set wakeup timer!\n");
   FILETIME utc;
-  LocalFileTimeToFileTime(&wakeLocal, &utc);
+  if (!WakeTimeToUtc(nowLocal, wakeLocal, utc)) {
+    TraceOut(L"Can't convert the wake time to UTC");
+    return 0;
+  }
   int armed = m_platform.ArmWakeTimer(utc);
   if (armed == 1) return 0;
   if (armed != 0) {
